A level file can list several layouts under "fields", but time_factor, need_elements and elements_type_count exist only once, at the top level. A small board and a large one in the same file therefore have to share the same difficulty. Let a layout entry optionally carry its own time_factor, need_elements or elements_type_count, which then applies to that layout in place of the top-level value. A key that the layout leaves out or sets to null still comes from the top level. Problem texts about a layout's own value should say which "fields" entry it is in.

createSettings reads time_factor, need_elements and elements_type_count directly from root_, and only afterwards checks whether the requested layout exists and looks up its entry in "fields". From that entry it takes the sizes and rotate. The difficulty of a board is therefore fixed for the whole file, while its shape varies per layout. If an author writes need_elements inside a layout today, these lines never read it and nothing reports that it is ignored.

Suppose the top level has need_elements 40 and entry 2 of "fields" has need_elements 25. At present, settings->need_elements is 40 for the layout at entry 2, just as for every other layout. With the new rule that layout gets 25, and a layout without the key still gets 40. The goal can then follow the size of the board, without splitting one level into several files.

I limit this to the three values that set how hard a board is. game_type stays at the top level because it decides whether a drop matrix is built at all, and a file whose layouts disagree about the mode would be confusing. moving_type also stays where it is, since it describes how the player interacts with the board and not its difficulty. Both are still read from root_ with an empty prefix.

The choice has to be made separately for each key, so that a layout can replace need_elements alone and inherit the other two. The prefix used in the problem texts must follow the same choice, otherwise a fault in a layout would be reported as if it were at the top level. I therefore keep the object and its prefix together in a small struct in the anonymous namespace, and a helper returns either the layout's pair or the top-level pair for a given key. Reading the top level first and then overwriting it would also be possible, but it would report a missing top-level key even when the layout supplies the value. As free code in this file, the helper also needs no new class member.

The layout entry now has to be found before the first value is read, so the bounds check moves up and its result is kept in a bool. For an unknown layout, such as the -1 that the level checker passes when an index has no layout, the layout's pair is simply a copy of the top-level pair. Either answer from the helper is then the top level, so no null pointer has to be handled. The early return stays after the element count, which means such a record still gets the top-level values but no sizes and no drop matrix.

A null in the layout counts as absent, because isNull is also what a missing key yields on the const Json::Value. A value that is present but wrong, such as the string "many" for need_elements, is a different case: the layout's value is still chosen and goes through readInt. I prefer that to silently falling back to the top level, because the author clearly meant to set something, and the fault should be handled like any other bad value, with the layout's prefix.

elements_type_count also needs its range note adjusted, since createSettings writes that text itself. Take a top-level count of 4 and a count of 9 in entry 2. The present lines use 4 and ignore the 9. The new lines clamp 9 to 6 and note "fields"[2]."elements_type_count" 9 is outside 1..6; using 6. For a top-level count the prefix is empty, so that text is the same as before. The comment about a missing count also has to change, because a missing count now becomes 1 only when it is absent from both places.

A test should load a file with two layouts, one with its own three values and one with none, and check both records. It should also cover a null in the layout, an out-of-range count with its prefixed text, and layout -1 still giving the top-level values. One more case is worth pinning down: when a key is absent at the top level but present in the layout, no note about a missing value should appear for that layout.

@@ -4,7 +4,8 @@
  * document through readInt, readReal and readSize, and readLines fills the drop matrix. Each fault
  * becomes a text in problems_, which load clears and createSettings does not, so a walk over
  * several layouts gathers the notes of all of them. Without a successful load, createSettings
- * returns a record with nothing filled in.
+ * returns a record with nothing filled in. A layout may carry its own "time_factor",
+ * "need_elements" and "elements_type_count"; each one replaces the top-level value for that layout.
  */
 #include "QvLevelFile.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kMaxElementKinds = 6;
+
+// An object to read values from, with the prefix that its problem texts get.
+struct ValueSource {
+    const Json::Value* object;
+    std::string where;
+};
+
+// The layout's own value wins over the top-level one. A null counts as missing. A value of the
+// wrong kind still wins, so the fault is noted instead of being hidden by the top-level value.
+const ValueSource& chooseSource(const ValueSource& own, const ValueSource& top, const char* key) {
+    return (*own.object)[key].isNull() ? top : own;
+}
 
 }  // namespace
 
@@ -83,25 +96,37 @@
     auto* settings = new QvGameSettings();
     if (!root_.isObject()) return settings;
 
-    settings->time_factor = readReal(root_, "time_factor", "");
-    settings->need_elements = readInt(root_, "need_elements", "");
+    // For an unknown layout both sources are the top level.
+    const ValueSource top{&root_, ""};
+    ValueSource own = top;
+    const bool hasLayout = layout >= 0 && layout < getLayoutCount();
+    if (hasLayout) {
+        const Json::ArrayIndex index = layouts_[static_cast<std::size_t>(layout)];
+        own.object = &std::as_const(root_)["fields"][index];
+        own.where = "\"fields\"[" + std::to_string(index) + "].";
+    }
+
+    const ValueSource& pace = chooseSource(own, top, "time_factor");
+    settings->time_factor = readReal(*pace.object, "time_factor", pace.where);
+    const ValueSource& goal = chooseSource(own, top, "need_elements");
+    settings->need_elements = readInt(*goal.object, "need_elements", goal.where);
     settings->game_type = readInt(root_, "game_type", "");
     settings->moving_type = readInt(root_, "moving_type", "");
-    std::int32_t kinds = readInt(root_, "elements_type_count", "");
-    // A count of 9 becomes 6. A missing one was read as 0 and becomes 1, so there is at least one
-    // kind to draw from.
+    const ValueSource& variety = chooseSource(own, top, "elements_type_count");
+    std::int32_t kinds = readInt(*variety.object, "elements_type_count", variety.where);
+    // A count of 9 becomes 6. One missing from both places was read as 0 and becomes 1, so there
+    // is at least one kind to draw from.
     settings->elements_type_count = std::clamp(kinds, 1, kMaxElementKinds);
     if (settings->elements_type_count != kinds)
-        note("\"elements_type_count\" " + std::to_string(kinds) + " is outside 1.." +
-             std::to_string(kMaxElementKinds) + "; using " +
+        note(variety.where + "\"elements_type_count\" " + std::to_string(kinds) +
+             " is outside 1.." + std::to_string(kMaxElementKinds) + "; using " +
              std::to_string(settings->elements_type_count));
 
     // An unknown layout is not an error here: the record keeps the top-level values and gets no
     // sizes and no drop matrix.
-    if (layout < 0 || layout >= getLayoutCount()) return settings;
-    const Json::ArrayIndex index = layouts_[static_cast<std::size_t>(layout)];
-    const Json::Value& fieldsEntry = std::as_const(root_)["fields"][index];
-    const std::string where = "\"fields\"[" + std::to_string(index) + "].";
+    if (!hasLayout) return settings;
+    const Json::Value& fieldsEntry = *own.object;
+    const std::string& where = own.where;
     settings->colums = readSize(fieldsEntry, "colums", where);
     settings->rows = readSize(fieldsEntry, "rows", where);
     settings->rotate = readInt(fieldsEntry, "rotate", where);
